Multiplying large matrices is slower than it needs to be. The product goes through the whole right-hand matrix again for every row of the left one, so once that matrix no longer fits in the processor's cache, most of its values are fetched from main memory over and over. Please make the matrix product use the cache well for large operands, without making small products noticeably more expensive. Results must not change: each element still has to be built from the same additions in the same order, and the size checks and their exceptions stay as they are.

The product runs its loops in the order i, k, j. For one row of A it takes each a_ik in turn and adds a_ik times row k of B into row i of the result. Rows of B and of the result are therefore walked contiguously, which is already the right choice for small matrices. The weakness is what happens between two values of i: the k loop has gone through all of B by then, and the next row of A starts again at B's first row.

The size of B decides how much that costs. For two 1000 x 1000 matrices, B holds 1,000,000 doubles, which is 8,000,000 bytes. Each of the 1000 rows of A reads all of them, and if the cache level in use is smaller than that, a row of B has probably been evicted before the next i needs it. The arithmetic is unavoidable, but the repeated trips to memory are not.

The usual cure is to cut B into tiles and to finish the work of every row of A on one tile before moving to the next. I take tiles of at most 64 rows and 256 columns. A full tile is 16,384 doubles, or 128 KiB, which should fit in the second-level cache of common processors. For the 1000 x 1000 case this gives 16 steps over k and 4 over j, so 64 tiles, and each tile is reused by all 1000 rows of A while it is still warm. The last step over k covers 40 rows and the last step over j covers 232 columns, so both extents have to be clipped with std::min.

The order of the steps over k is where correctness lies. The present comment promises that each R(i, j) starts at 0 and adds its products for k ascending, and floating-point addition is not associative, so I treat that as a contract. With the k tiles in the outermost loop, a given R(i, j) receives the products of k = 0 to 63 first, then those of 64 to 127, and so on. Tiling over j only decides when an element is visited, and not the order of the additions into it. The partial sum simply rests in the result between two tiles.

Transposing B and computing each element as a dot product would also keep the order, but it needs a full copy of B, and a plain reduction over k is hard for a compiler to vectorise without reordering the additions. Splitting the work over threads is a much larger decision for a small matrix library and would leave the memory traffic of each thread as it is. Tiling needs no extra storage and no change to the interface.

There is a second, smaller saving inside a tile. The present inner loop loads and stores r_row[j] once for every k. If four rows of B are handled together, the running value is loaded once, takes four additions and is stored once. This is safe only if the expression is r[j] + a0 * b0[j] + a1 * b1[j] and so on, because C++ groups that from the left and the additions happen exactly as four separate steps would make them. Writing r[j] += with the four products on the right would sum the products first, which is a different order.

A row {1e16, 1, -1e16, 1} times a column of four ones shows why I care. Under the present loop the running value goes from 0 to 1e16, stays at 1e16 because the added 1 is lost to rounding, returns to 0 and ends at 1. The four-row step passes through the same values and also ends at 1. Adding the products in two pairs would give 1e16 and -1e16, each with its 1 lost, and so 0.

A small case checks the other path. The row {1, 2, 3} times the column {4, 5, 6} goes through 4, 14 and 32 today. With tiles it is a single tile of depth 3 and width 1; the group of four never applies, because 0 + 4 is more than 3, and the single-row step makes the same three additions, ending at 32. A product whose B fits in one tile therefore costs only a little extra loop setup and a few small calls that the compiler can inline.

At the edges, the remaining one, two or three rows of a tile are taken one at a time after the groups of four, which keeps k ascending. The size check and the empty-matrix return stand before the loops and stay as they are, so a mismatch still throws std::invalid_argument with the same text. Every shape other than 0 x 0 has at least one row and one column, so the tile loops always have work once they are reached. Multiplying a matrix by itself is also fine, since the result is separate storage and both operands are only read.

I want to be exact about what identical results mean. The sequence of additions is the same, so on targets that evaluate in plain double precision the values match bit for bit. A target that keeps extra precision in registers could round differently, because the running value now stays in a register over four additions. If fused multiply-add is enabled, both forms should fuse each product with its own addition, but that depends on the compiler.

The comment above the product describes the i, k, j order and the contiguous walk, so it has to be rewritten along with the loops. It should keep the statement about the order of additions and say that the tiles over k come outermost, because a later reader could rearrange the loops without noticing that the additions into each element have to stay in ascending k. The tile sizes belong in named constants, as they are tuning values that affect speed and not results.

Tests should compare the product with a plain triple loop on sizes that straddle the limits: inner sizes of 63, 64, 65 and 67, and column counts of 255, 256 and 257. Small integer values make that comparison exact on any target. The 1e16 row above pins the order of additions inside one group of four, and the same idea placed at k = 62 to 65 would pin it across the boundary between two tiles. Speed is better judged with a separate benchmark than asserted in a unit test.

@@ -1,4 +1,5 @@
 // Element-wise, scalar and matrix-product arithmetic of Matrix.
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -7,6 +8,12 @@
 
 namespace {
 
+// The matrix product works through its right factor in tiles of at most this
+// many rows and columns. A full tile is 128 KiB of doubles, meant to stay in
+// the second-level cache; the sizes affect the speed only, not the results.
+constexpr std::size_t kTileRows = 64;
+constexpr std::size_t kTileCols = 256;
+
 void require_equal_sizes(const Matrix& A, const Matrix& B) {
     if (A.n_cols() != B.n_cols() || A.n_rows() != B.n_rows()) {
         throw std::invalid_argument(matrix_errors::kElementSizesDisagree);
@@ -14,6 +21,28 @@
 }
 
 std::size_t element_count(const Matrix& A) { return A.n_rows() * A.n_cols(); }
+
+// r[j] += a x b[j] for j < n.
+void add_scaled_row(double* r, double a, const double* b, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) r[j] += a * b[j];
+}
+
+// The same as four calls of add_scaled_row, for a[0] to a[3] and four rows
+// that lie `stride` apart from b on, but r[j] is loaded and stored only once.
+// The sum must stay grouped from the left: that is the order of the four calls.
+void add_four_scaled_rows(double* r, const double* a, const double* b, std::size_t stride,
+                          std::size_t n) {
+    const double a0 = a[0];
+    const double a1 = a[1];
+    const double a2 = a[2];
+    const double a3 = a[3];
+    const double* b1 = b + stride;
+    const double* b2 = b1 + stride;
+    const double* b3 = b2 + stride;
+    for (std::size_t j = 0; j < n; ++j) {
+        r[j] = r[j] + a0 * b[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    }
+}
 
 // R(i, j) = op(A(i, j), B(i, j)).
 template <class Op>
@@ -35,6 +64,18 @@
     const std::size_t n = element_count(A);
     for (std::size_t k = 0; k < n; ++k) r[k] = op(r[k]);
     return result;
+}
+
+// Adds the product of the row a[0 .. depth) and a depth x width tile to
+// r[0 .. width). The rows of the tile lie `stride` apart and are taken in
+// ascending order.
+void add_row_times_tile(double* r, const double* a, const double* tile, std::size_t stride,
+                        std::size_t depth, std::size_t width) {
+    std::size_t k = 0;
+    for (; k + 4 <= depth; k += 4) {
+        add_four_scaled_rows(r, a + k, tile + k * stride, stride, width);
+    }
+    for (; k < depth; ++k) add_scaled_row(r, a[k], tile + k * stride, width);
 }
 
 }  // namespace
@@ -69,9 +110,11 @@
     return sum;
 }
 
-// Each R(i, j) starts at 0 and adds A(i, k) x B(k, j) for k ascending. The
-// loops run i, k, j so that the rows of B and R are walked contiguously; the
-// order of the additions into each R(i, j) is the same as in the i, j, k form.
+// Each R(i, j) starts at 0 and adds A(i, k) x B(k, j) for k ascending. B is
+// cut into tiles, and every row of A is applied to one tile before the next
+// tile is touched, so that a large B is not fetched anew for each row of A.
+// The tiles over k must stay the outermost loop: this keeps the order of the
+// additions into each R(i, j) the same as in the i, j, k form.
 Matrix operator*(const Matrix& A, const Matrix& B) {
     if (A.n_cols() != B.n_rows()) throw std::invalid_argument(matrix_errors::kInnerSizesDisagree);
     if (element_count(A) == 0) return Matrix();
@@ -82,12 +125,14 @@
     const double* a = A.data();
     const double* b = B.data();
     double* r = result.data();
-    for (std::size_t i = 0; i < rows; ++i) {
-        double* r_row = r + i * cols;
-        for (std::size_t k = 0; k < inner; ++k) {
-            const double a_ik = a[i * inner + k];
-            const double* b_row = b + k * cols;
-            for (std::size_t j = 0; j < cols; ++j) r_row[j] += a_ik * b_row[j];
+    for (std::size_t k = 0; k < inner; k += kTileRows) {
+        const std::size_t depth = std::min(kTileRows, inner - k);
+        for (std::size_t j = 0; j < cols; j += kTileCols) {
+            const std::size_t width = std::min(kTileCols, cols - j);
+            const double* tile = b + k * cols + j;
+            for (std::size_t i = 0; i < rows; ++i) {
+                add_row_times_tile(r + i * cols + j, a + i * inner + k, tile, cols, depth, width);
+            }
         }
     }
     return result;
